A print job that is cut short or reported as failed can still come out of the printer. When lp stops taking lines, or the program ends while a line is being written, lp's input is closed before lp is told to stop, so lp can take the lines it has for a complete job. An lp that holds off SIGTERM can also print after its time-out was reported. In these cases the job must not print. Complete jobs must still be left to print when the program ends, and reports must stay the same. A brief extra wait for a stubborn lp is acceptable.

lp reads the job from its standard input, and the end of that input is the only thing that tells it the job is complete. Closing our end of the pipe is therefore the same as saying "print this". For a job we have given up on, the order of closing the input and stopping lp decides whether a fragment reaches paper. The present code has that order the wrong way round.

In PrintLine, a write that ends with ETIMEDOUT leads to Finish with a wait of zero milliseconds. Finish closes the input first, checks once whether the child has ended, and only then sends SIGTERM. Abandon(true), which PrintLine uses when the program ends during a write, has the same order: CloseInput comes first and the kill comes last. The comment there says that the job, cut short, must not print, but between those two calls lp is free to see the end of its input and submit what it holds.

Take limit_ at 200 ms and an lp that takes three lines and then stalls until the pipe is full. The next PrintLine gets ETIMEDOUT after 200 ms. Under the present lines the input closes, and if lp wakes at that moment it reads the buffered lines, finds the end of input and queues a partial label. The user is told "printer: lp took no more lines within 200 ms" and probably prints the label again, so both a fragment and a full copy come out.

There is a second way to the same result. When the write fails for another reason, typically EPIPE, PrintLine calls Finish(limit_) to learn how lp ended. If the printer's wait throws there because the program is ending, the catch block calls Abandon(false), on the assumption that lp has the whole job. That assumption holds when Finish is called at the end of a job, but not here, because a line has just been refused. lp is then left running with an incomplete job.

The third weakness is SIGTERM itself. After a time-out, Finish sends SIGTERM, puts the pid in stopped_ and returns. An lp that ignores the signal carries on and may print a job already reported as failed. One that is suspended keeps the signal pending and does not end until it is continued or killed. The comment in that branch says the job must not print later on, yet a single SIGTERM does not guarantee that.

I put the stopping into one file-local function, StopLp. It sends SIGTERM, waits up to kStopGrace, which is 500 ms, and then sends SIGKILL and waits up to the same time again. It returns whether the child was reaped, so a caller adds the pid to stopped_ only when it was not. SIGTERM stays first so that lp can still clean up after itself. Going straight to SIGKILL would be shorter, but it would take that chance away from a well-behaved lp.

StopLp uses WaitForChild with its default wait, which is poll alone, and not wait_. Abandon(true) runs inside a catch block precisely because wait_ has thrown, so using wait_ again there could throw a second time and skip the rest of the stop. The price is that a signal arriving during the grace period is not acted on until StopLp returns. With two waits of 500 ms that is about one second at worst, and an lp with the default SIGTERM action ends almost immediately.

Abandon now takes the pid out of pid_, stops lp if asked to, and calls CloseInput last. With the input still open, lp cannot mistake the lines it has for the complete job while it is being stopped. When stop is false, the only effect is still to close the input and forget the pid, so a complete job goes on printing. Sending the signal just before the close would already fix the ordinary case, but an lp that handles SIGTERM would still see the end of input, which is why I wait for it to end first.

PrintLine then treats the two kinds of failure separately. For ETIMEDOUT it calls Abandon(true) instead of Finish with zero milliseconds; the result of that Finish never influenced the time-out report anyway. For any other errno it still calls Finish(limit_), because how lp ended supplies the report. The three report texts and the error number from PrinterWriteErrorNumber are unchanged.

Finish has to know whether the job is cut short when its wait throws. An extra parameter would change its declaration in the class, and lines_failed_ is too broad, since it probably also covers a line that failed only because lp could not be started. job_error_ is the better fit: it marks a job that has failed as a whole. I therefore set it before calling Finish, and the catch block passes job_error_ != 0 to Abandon. A complete job has job_error_ at 0 and is still left to print.

With the same 200 ms example under the new lines, SIGTERM goes out while the pipe is still open. A plain lp ends there, is reaped at once and prints nothing. If it ignores SIGTERM, it is killed 500 ms later, so the IoError reaches the caller at roughly 700 ms with the same text. A complete job that times out in Finish gains the same possible delay, and its lp is usually reaped there too. What remains in stopped_ is only an lp that could not be reaped even after SIGKILL.

A test should use a stand-in lp that stops reading, ignores SIGTERM and writes a marker file once it sees the end of its input. After the time-out the marker must never appear, and the report must be the usual one. A second case should have the stand-in close its input early and keep running while the printer's wait throws: it must be stopped. The counterpart is a wait that throws after every line was accepted, where the stand-in must be left alone to write its marker.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,6 +20,21 @@
 namespace orvan {
 
 namespace {
+
+// How long lp may take to end once it is told to, before it is killed.
+constexpr std::chrono::milliseconds kStopGrace(500);
+
+// Stops an lp whose job must not print: SIGTERM first, then SIGKILL for one
+// that has not ended within kStopGrace (it ignores SIGTERM, or is suspended
+// and cannot take it). The waits are poll alone, not the printer's: the
+// program may be ending in that one, which would throw again. Returns
+// whether lp has ended and is reaped.
+bool StopLp(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (WaitForChild(pid, Clock::now() + kStopGrace)) return true;
+  ::kill(pid, SIGKILL);
+  return WaitForChild(pid, Clock::now() + kStopGrace).has_value();
+}
 
 // Writes all of `line` to lp's input, waiting at most until `deadline` for
 // a spooler that stopped reading. The wait is `wait` on `room`, a
@@ -124,17 +140,19 @@
   }
   if (e == 0) return;
   lines_failed_ = true;
-  // lp closed its input (it has ended or is ending: its end says why) or
-  // stopped reading (it is stopped at once). The rest of the job fails line
-  // by line with the same report.
-  const End end = Finish(e == ETIMEDOUT ? std::chrono::milliseconds(0) : limit_);
+  // The rest of the job fails line by line with the same report. The error
+  // number is set first: it tells Finish that the job is cut short.
   job_error_ = PrinterWriteErrorNumber(e);
-  if (e == ETIMEDOUT)
+  if (e == ETIMEDOUT) {
+    // lp stopped reading: it is stopped at once, before its input ends.
+    Abandon(true);
     job_report_ = "printer: lp took no more lines within " + std::to_string(limit_.count()) + " ms";
-  else if (end == End::kFailed)
+  } else if (Finish(limit_) == End::kFailed) {
+    // lp closed its input, as it has ended or is ending: its end says why.
     job_report_ = "printer: " + FailureReport();
-  else
+  } else {
     job_report_ = std::string("printer: write to lp: ") + std::strerror(e);
+  }
   throw IoError(job_error_, job_report_);
 }
 
@@ -163,12 +181,12 @@
 }
 
 void SpoolerPrinter::Abandon(bool stop) {
+  const pid_t pid = std::exchange(pid_, -1);
+  // The end of its input tells lp that the job is whole. An lp to be stopped
+  // must not see that, so it is stopped with the input still open. Without
+  // `stop` the whole job is with lp: left to print it.
+  if (pid >= 0 && stop && !StopLp(pid)) stopped_.push_back(pid);
   CloseInput();
-  if (pid_ < 0) return;
-  const pid_t pid = std::exchange(pid_, -1);
-  if (!stop) return;  // the whole job is with lp: left to print it
-  ::kill(pid, SIGTERM);
-  stopped_.push_back(pid);
 }
 
 SpoolerPrinter::End SpoolerPrinter::Finish(std::chrono::milliseconds wait) {
@@ -178,15 +196,16 @@
   try {
     status = WaitForChild(pid_, Clock::now() + wait, wait_);
   } catch (...) {
-    // The program ends in the wait for a job lp has whole.
-    Abandon(false);
+    // The program ends in the wait. A job lp has whole is left to print; one
+    // that has failed on a line is cut short and must not.
+    Abandon(job_error_ != 0);
     throw;
   }
   const pid_t pid = std::exchange(pid_, -1);
   if (!status) {
-    // The job is reported as failed, so it must not print later on.
-    ::kill(pid, SIGTERM);
-    stopped_.push_back(pid);
+    // The job is reported as failed, so it must not print later on, not even
+    // when lp does not heed SIGTERM.
+    if (!StopLp(pid)) stopped_.push_back(pid);
     return End::kTimedOut;
   }
   status_ = *status;
